The simulator's responder can send a malformed probe reply, and it can make a unit answer only the first or only the second probe whatever its family. A `found` line can ask for neither: the only choice it offers is `both`, and other words are refused as unknown options. Let a `found` line take `raw=HEX`, with an optional `*N` that repeats the bytes for oversized replies, and the flags `first` and `second`. Malformed hex, replies too large for a UDP datagram and contradictory probe flags should be refused with a clear reason. Existing config lines must keep their meaning.

`DiscoveryUnitConfig` already describes more than a `found` line can express. Its `rawReply` member holds bytes that are sent instead of the built probe reply, and its comment names short, oversized and unknown-family datagrams as the purpose. Its `answers` member has the values `ByFamily`, `First`, `Second` and `Both`. The option chain in `ParseFoundLine` never sets `rawReply`, and the only value it assigns to `answers` is `ProbeAnswer::Both`. A test written in C++ can therefore build these units, but someone who runs the simulator from a config cannot.

The cause is simply that the chain has no branch for them. With `found X1 raw=5831`, the key is `raw`, which matches no valued option, and the whole word matches no flag. The final `else` therefore throws `unknown found option: raw=5831`. The line `found _1 first` ends the same way, with `unknown found option: first`. Nothing in the responder's interface has to change, because the members are there and only the parsing is missing.

For the probe choice I want flags and not a valued option such as `probe=first`. The present word for the third choice is the bare flag `both`, so `first` and `second` fit beside it and match the enumerator names. A valued option would leave two spellings for `Both`, since existing configs must go on working. Flags are compared with the whole word, so `first=1` is still reported as unknown, just as `gc=1` is.

Three flags for one member raise a question that `both` alone does not: what a line with two of them means. If the last one simply won, `found X1 first second` would give a unit that answers only the second probe, although the author may well have meant both. I prefer to refuse such a line with `found takes only one of first, second and both`. Repeating the same flag is harmless, and `both both` is accepted today, so the check throws only when the earlier choice is neither `ByFamily` nor the same value.

For the raw reply, hex is the obvious notation, because a config line is split into words at spaces and tabs and the interesting datagrams are not always printable. The value is a run of two-digit pairs without separators. `found X1 raw=5831` then fills `rawReply` with the two bytes 0x58 and 0x31, which is a short reply that begins with the letters X1. Both upper-case and lower-case digits work, because `std::from_chars` accepts either in base 16.

Oversized replies are one of the stated uses, and writing several hundred hex digits in a config would be unreadable. An optional `*N` therefore repeats the whole pattern, so `raw=5831*150` gives 300 bytes. I considered padding to a given size with zeros, but that needs a second option whose meaning depends on the first. Repeating the pattern keeps everything in one word, and the datagram still starts with whatever header the author wrote.

The size needs an upper bound. A UDP payload over IPv4 can be at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A larger reply could never be sent, so the unit would probably just stay quiet and leave the author guessing. Refusing it while parsing is much clearer. I compare the pattern size with 65507 divided by the count, which is exact for integers and avoids any overflow in a product. With a two-byte pattern, a count of 32753 passes with 65506 bytes, and 32754 is refused.

The strict hex check already exists inside `Mac`, where each pair must be consumed completely as base 16. The raw reply needs exactly the same rule, so I want it in one small helper, `HexPair`, that returns an empty optional for anything but two hex digits. `Mac` then asks the helper for the pair at `i * 3` and keeps its own dash check and its own message. For `00-11-22-33-44-5G` the result is the same before and after: `mac needs AA-BB-CC-DD-EE-FF`. `ParseHex` from `Bytes.h` is not a good fit, because it reads from a `Bytes` vector and the config text is a `std::string_view`.

The empty cases deserve care. A valued key without `=` passes an empty value, so a bare `raw` and `raw=` look the same to the parser. Both are refused with the message about pairs of hex digits, as is an odd number of digits. An empty datagram is legal in UDP, but accepting it here would turn a forgotten value into a silent choice. `raw=0x58` is refused too, because the pair `0x` is not two hex digits. For the count, `Number` already rejects an empty text, trailing characters and values outside the range, so `raw=58*` and `raw=58*0` fail without any new check.

The new options combine with the present ones without special rules. `rawReply` replaces only the probe reply, so `mac`, `control`, `gc` and `silent` still describe the detail replies. `model` is byte 6 of the built probe reply, so it probably has no effect next to `raw`. I leave that combination accepted, because a line may already say `gc silent`, where one option makes the other pointless. The two reply letters also stay mandatory, since the family still decides which probe is answered when no flag is given.

Two comments have to follow the code. The one above the chain says that an empty value is rejected by `Number` or `Mac`, and the raw parser joins them. The summary at the top of the file names numbers and MAC addresses as the strictly checked values, so it should mention raw replies too. The option list in `DiscoveryConfig.h` does not have the new words, so I also describe them in that summary, where whoever maintains the parser will find them.

Tests should pin down the parsed values first: `raw=5831` gives two bytes, `raw=5831*150` gives 300 bytes that alternate 0x58 and 0x31, and `first` and `second` set the matching enumerators. The refusals come next: `raw`, `raw=583`, `raw=5G`, `raw=58*0`, `raw=58*65508` and `first second`. A line with `both` should still give `ProbeAnswer::Both`, and a line with none of the new words should leave `rawReply` empty and `answers` at `ByFamily`. A malformed MAC address is worth a case as well, because its check moves into the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Reads the `discovery` and `found` lines of a config into a DiscoveryConfig and starts a
  * DiscoveryResponder from it. Lines are split into words on spaces, tabs and carriage returns.
- * Numbers and MAC addresses are checked strictly, and ConfigError carries the reason.
+ * Numbers, MAC addresses and raw replies are checked strictly, and ConfigError carries the reason.
+ * Besides the options listed in DiscoveryConfig.h, a `found` line takes:
+ *   raw=HEX[*N]    these bytes, N times over, as the probe reply instead of the built one
+ *   first, second  answer only that probe, whatever the family; excludes the other and `both`
  * TakeDiscoveryLines hands both keywords to TakeLines, which returns the other lines for the later
  * parsers.
  */
@@ -42,6 +45,17 @@
     return value;
 }
 
+// The byte written as two hex digits at `at`, which must leave room for both. The pair must be
+// consumed completely as base 16, so "0G", "1-" and "0x" give nothing.
+std::optional<std::uint8_t> HexPair(std::string_view text, std::size_t at)
+{
+    std::uint8_t value = 0;
+    const char* const begin = text.data() + at;
+    if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2)
+        return std::nullopt;
+    return value;
+}
+
 // Exactly 17 characters: six two-digit hex pairs at offsets 0, 3, …, 15, with a dash after each of
 // the first five. For example, "00-11-22-33-44-55".
 std::array<std::uint8_t, 6> Mac(std::string_view text)
@@ -50,13 +64,51 @@
     if (text.size() != 17)
         throw ConfigError("mac needs AA-BB-CC-DD-EE-FF");
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const std::string_view pair = text.substr(i * 3, 2);
-        // Each pair must be consumed completely as base 16, so "0G" or "1-" is rejected.
-        if (std::from_chars(pair.data(), pair.data() + 2, mac[i], 16).ptr != pair.data() + 2 ||
-            (i < 5 && text[i * 3 + 2] != '-'))
+        const std::optional<std::uint8_t> byte = HexPair(text, i * 3);
+        if (!byte || (i < 5 && text[i * 3 + 2] != '-'))
             throw ConfigError("mac needs AA-BB-CC-DD-EE-FF");
+        mac[i] = *byte;
     }
     return mac;
+}
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr int kLargestReply = 65507;
+
+// Pairs of hex digits, optionally followed by "*N" to repeat all of them N times. For example,
+// "5831" is the two bytes "X1", and "5831*150" is 300 bytes that start with them.
+Bytes RawReply(std::string_view text)
+{
+    const auto star = text.find('*');
+    const std::string_view digits = text.substr(0, star);
+    if (digits.empty() || digits.size() % 2 != 0)
+        throw ConfigError("raw needs pairs of hex digits, as in raw=5831");
+    Bytes pattern;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const std::optional<std::uint8_t> byte = HexPair(digits, at);
+        if (!byte)
+            throw ConfigError("raw needs pairs of hex digits, as in raw=5831");
+        pattern.push_back(*byte);
+    }
+
+    int times = 1;
+    if (star != std::string_view::npos)
+        times = Number(text.substr(star + 1), 1, kLargestReply, "raw repeat");
+    // Dividing the limit instead of multiplying the size cannot overflow.
+    if (pattern.size() > static_cast<std::size_t>(kLargestReply / times))
+        throw ConfigError("raw takes at most " + std::to_string(kLargestReply) + " bytes");
+    Bytes reply;
+    for (int i = 0; i < times; ++i)
+        reply.insert(reply.end(), pattern.begin(), pattern.end());
+    return reply;
+}
+
+// Repeating a flag is harmless, but two different ones contradict each other.
+void ChooseProbe(DiscoveryUnitConfig& unit, ProbeAnswer answers)
+{
+    if (unit.answers != ProbeAnswer::ByFamily && unit.answers != answers)
+        throw ConfigError("found takes only one of first, second and both");
+    unit.answers = answers;
 }
 
 } // namespace
@@ -77,19 +129,25 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
         // Valued options are matched by their key, but flags are matched by the whole word, so
         // "gc=1" is reported as unknown. A valued key given without '=' passes an empty value,
-        // which Number or Mac rejects.
+        // which Number, Mac and RawReply reject.
         if (key == "mac")
             unit.mac = Mac(value);
         else if (key == "control")
             unit.controlPort = static_cast<std::uint16_t>(Number(value, 0, 65535, "control"));
         else if (key == "model")
             unit.modelByte = static_cast<std::uint8_t>(Number(value, 0, 255, "model"));
+        else if (key == "raw")
+            unit.rawReply = RawReply(value);
         else if (word == "gc")
             unit.gc = true;
         else if (word == "silent")
             unit.answersDetail = false;
+        else if (word == "first")
+            ChooseProbe(unit, ProbeAnswer::First);
+        else if (word == "second")
+            ChooseProbe(unit, ProbeAnswer::Second);
         else if (word == "both")
-            unit.answers = ProbeAnswer::Both;
+            ChooseProbe(unit, ProbeAnswer::Both);
         else
             throw ConfigError("unknown found option: " + std::string(word));
     }
